When the Task Scheduler refuses the show task, the install error gives only the system's general text for the result code. That text can say that a value in the definition is wrong without saying which one, so the user cannot tell whether the account, the program path or a setting is to blame. If Windows supplies a further description of the refusal, such as the place in the definition, the install error should include it after the present text. When there is no further description, the message should stay as it is today.

InstallShowTask hands the whole task definition to RegisterTask as one string, and on failure it returns HresultText("the Task Scheduler refused the task", hr). That message is built from the HRESULT alone. The definition holds many values, among them an account name and paths that differ from machine to machine, and a single result code can stand for a fault in several of them.

COM has a second channel for this case. A component can leave an error object on the calling thread, and GetErrorInfo hands it over as an IErrorInfo whose GetDescription returns a text. For a rejected definition, the Task Scheduler probably puts the line, column and element name there. The present code never asks for that object, so whatever it says is lost when the function returns.

Another way would be to check the fields of ShowTask before registering and name the bad one. That would repeat rules which belong to the Task Scheduler, and it would still miss a refusal that depends on the machine, such as an account that does not exist there. Asking for the scheduler's own description covers whatever it chooses to explain. I put the reading into a small helper, ErrorDetails, beside the other COM helpers. I use it for registration only, because that is the call that takes a definition with many places to go wrong.

The main risk is a stale description. The error object belongs to the thread and not to a particular call, so one left behind by earlier work could be blamed on the registration. Calling SetErrorInfo(0, nullptr) just before RegisterTask clears the slot, and anything found after the failure then comes from that call. Querying ISupportErrorInfo is the more formal check, but it needs one more interface identifier at link time, and clearing the slot is enough for a single call.

GetDescription fills a BSTR that the caller must free. Bstr already frees its string in the destructor, but it can only be built from a std::wstring. I give it a default constructor that starts from a null pointer, and an Out method in the manner of ComPtr. A component may report success and still leave the pointer null. SysStringLen returns 0 for a null BSTR, so the helper then converts an empty view and returns an empty string.

The description may end in a colon, a full stop or a line break, so I trim those characters and blanks from its end. If the trimmed text already occurs in the message, I leave it out, because a component may simply repeat the system's sentence. Otherwise it follows the old message after "; details: ". The old message stays whole at the front, so code that looks at its beginning still finds the same words.

Take a refusal whose system text is "Access is denied" and which leaves no error object. The present lines give "the Task Scheduler refused the task: Access is denied". In the new lines GetErrorInfo returns S_FALSE, ErrorDetails returns an empty string, and the message is the same. Now suppose the system text is "The task XML contains a value which is incorrectly formatted or out of range" and the description is "(9,15):UserId:". Today the user sees the prefix and that sentence only. With the new lines the message goes on with "; details: (9,15):UserId", which points at the account.

A successful registration still returns Status::Ok(), and the function's signature does not change, so the glimmer tool's service command needs no change. A test could install a task for an account name that does not exist and check that the call fails with a message starting with "the Task Scheduler refused the task: ". It should not demand exact details, because that wording belongs to Windows and may differ between versions and languages.

@@ -3,6 +3,7 @@
  * through the Task Scheduler's COM interface. ShowTaskForThisProgram fills a ShowTask from the
  * executable's path and the user's environment, and ShowTaskXml turns it into the task definition.
  * InstallShowTask registers that text, and UninstallShowTask deletes the task by kShowTaskName.
+ * When the registration is refused, ErrorDetails adds what COM can tell beyond the HRESULT.
  * Each of those two starts COM for its own call with ComScope and reaches the root folder through
  * RootFolder. The ComPtr and Bstr wrappers release what COM hands out when they go out of scope.
  */
@@ -90,15 +91,34 @@
 
 class Bstr {
  public:
+  // Holds no string until COM stores one through Out.
+  Bstr() = default;
   // A temporary Bstr lives until the end of the full expression, so the string lasts through the
   // COM call it is passed to.
   explicit Bstr(const std::wstring& text) : b_(::SysAllocString(text.c_str())) {}
   ~Bstr() { ::SysFreeString(b_); }
+  // Gives COM the slot to fill; used only on a Bstr that holds no string yet.
+  BSTR* Out() { return &b_; }
   operator BSTR() const { return b_; }  // NOLINT: passed straight to COM
 
  private:
-  BSTR b_;
+  BSTR b_ = nullptr;
 };
+
+// The description that a failed COM call left on this thread, without the punctuation and line
+// end behind it; empty when there is none. Reading it also clears it.
+std::string ErrorDetails() {
+  ComPtr<IErrorInfo> info;
+  // S_FALSE, which also counts as a success, means that no call left anything.
+  if (::GetErrorInfo(0, info.Out()) != S_OK) return std::string();
+  Bstr description;
+  if (FAILED(info->GetDescription(description.Out()))) return std::string();
+  // The length of a null BSTR is 0, so a missing description becomes an empty string.
+  const std::string text =
+      Narrow(std::wstring_view(description, ::SysStringLen(description)));
+  const auto last = text.find_last_not_of(" \t\r\n.:");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
 
 // The root folder of the Task Scheduler on this machine, or why not.
 Status RootFolder(ComPtr<ITaskService>& service, ComPtr<ITaskFolder>& folder) {
@@ -194,12 +214,23 @@
   VARIANT sddl{};
   ::VariantInit(&sddl);
   ComPtr<IRegisteredTask> registered;
+  // Drops what an earlier call may have left on this thread, so that any details read below belong
+  // to the registration.
+  ::SetErrorInfo(0, nullptr);
   // TASK_CREATE_OR_UPDATE replaces a task of the same name; no user or password is passed, and the
   // interactive-token logon runs the task for the user the XML names.
   const HRESULT hr = folder->RegisterTask(Bstr(kShowTaskName), Bstr(Widen(ShowTaskXml(task))),
                                           TASK_CREATE_OR_UPDATE, none, none,
                                           TASK_LOGON_INTERACTIVE_TOKEN, sddl, registered.Out());
-  if (FAILED(hr)) return Status::Error(HresultText("the Task Scheduler refused the task", hr));
+  if (FAILED(hr)) {
+    const std::string details = ErrorDetails();
+    std::string message = HresultText("the Task Scheduler refused the task", hr);
+    // Details that only repeat the system's text are left out.
+    if (!details.empty() && message.find(details) == std::string::npos) {
+      message += "; details: " + details;
+    }
+    return Status::Error(message);
+  }
   return Status::Ok();
 }
 
